Completion offers no schema names when the owner passed to the completion load is empty or written in double quotes. An empty owner, which is what a login without a user name gives, matches no dictionary row. A quoted owner such as "Scott" is compared with its quotes, so it matches nothing either. The load still succeeds, so the missing names look like an empty schema. An empty or null owner should mean the session's own user, and a quoted owner should mean the name inside the quotes, for both object and column names. Other owners must work exactly as today.

The completion load runs two dictionary queries, one for object names in loadObjectNames and one for column names in initKeywordForCompletion. Both filter with owner = :X0, and both bind the owner argument exactly as the caller passes it. That is right when the argument is the name as the dictionary stores it, such as DEMO. It goes wrong for two other forms that a login name can take.

The first form is the empty name. The connect code passes login->user, and a login that leaves authentication to the operating system has no user name to put there, so the field is probably empty in that case. Oracle treats an empty character value as null, and owner = null is true for no row. Both queries therefore succeed with zero rows. Since connect passes a null msg, nothing tells the user why the names are missing.

The second form is the quoted name. Oracle needs double quotes at login for a user created with a mixed-case name, and whoever types such a name probably hands it on with its quotes. The dictionary holds Scott without quotes, so comparing it with the seven-character text "Scott" fails for every row. The result is the same silent loss of names.

For the empty owner I want the database to supply the user, because the session knows who it is connected as even when the client does not. One way would be a separate query that reads the user first, but that adds a round trip and another failure path to a load that can be stopped. Putting the choice into the condition is simpler: owner = nvl(:X0, user) turns the null bind into the session's user. It also keeps one bind named :X0 in every statement, so the letters argument "S" and the single value behind it fit both forms. That matters because oradict_sel_dataset takes its values as C variadic arguments, where the compiler checks neither their count nor their types.

I do not use the nvl form for every owner, although it would give the same rows. For a named owner the statement text stays what it is now, character for character, so those loads send the database the same statement and bind the same value. The nvl form appears only when the name is empty after the quotes are handled.

For the quoted owner, dictionary_owner removes one pair of enclosing quotes and leaves everything else alone. An Oracle user name cannot contain a double quote, so this cannot damage a valid name. It requires at least two characters with a quote at each end, so a lone quote or an unbalanced one is passed on unchanged and still matches nothing. I deliberately do not fold an unquoted name to upper case. A caller may already pass a stored mixed-case name without quotes, and folding it would make a load that works today return no names.

A null owner gets the same meaning as an empty one. Today it goes straight into the variadic call, and what becomes of it depends on how oradict_sel_dataset handles a null "S" value, which I would still have to check. Converting it to an empty string first means that call always receives real text. The converted name is a local std::u16string that lives until the query call returns, and the present code already relies on the owner text being valid for only that long.

Two inputs show the difference. With an empty owner, the column query now ends in where owner = :X0 with an empty value and returns no rows. Afterwards it ends in where owner = nvl(:X0, user), so a session connected as DEMO reads DEMO's columns. With the owner "Scott" in quotes, the query text stays where owner = :X0, but the bound value changes from "Scott" with its quotes to plain Scott, which the dictionary can match. With the owner DEMO, both the text and the value are what they are now.

Both queries have to follow the same rule, otherwise completion could offer the columns of a schema without its tables. That is why the name conversion and the condition are small shared helpers rather than code inside one query. loadObjectNames is public and can be called on its own, so it applies them itself instead of relying on its caller. Each function starts from the original owner argument, so quotes are never removed twice on the way to a query.

Tests should load with an empty owner and with a null owner on a session connected as DEMO, and expect the same word count as a load with DEMO. A quoted "DEMO" should give that count too. It is worth finding one table name and one column name through the completion lookup in each case, because that covers both queries. If the tests run against a stand-in client library, it has to understand the nvl condition, or the test should check the statement text and the bound value there instead. The existing loads for DEMO and SCRATCH already cover named owners.

@@ -4,7 +4,9 @@
  * m_section, so initKeywordForCompletion can replace the active table while lookups run. The load
  * queries object and column names, merges them with the keywords into m_merged, sorts the result
  * and switches to it. Merged entries point into the datasets' cells, so the datasets must live as
- * long as the table. theSqlStrToken is the shared instance.
+ * long as the table. The owner whose names are loaded may be given in double quotes, as at a login,
+ * and an empty or null owner stands for the session's own user. theSqlStrToken is the shared
+ * instance.
  */
 #include "editor/sqltoken.h"
 
@@ -16,6 +18,27 @@
 #include "oracle/ora_dict.h"
 
 CSQLStrToken theSqlStrToken;
+
+namespace {
+
+// The owner as the dictionary stores it. A name written in double quotes loses them: no user name
+// contains a double quote, so a stored name is never changed. Any other name is kept as given, its
+// case included. Null gives the empty name.
+std::u16string dictionary_owner(const char16_t* owner) {
+    std::u16string name = owner ? owner : u"";
+    if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The condition on the owner column for a name from dictionary_owner. Oracle reads an empty bind
+// value as null, which equals no owner, so the empty name falls back to the session's user. Both
+// forms take the name as their one bind, :X0.
+const char16_t* owner_condition(const std::u16string& name) {
+    return name.empty() ? u"owner = nvl(:X0, user)" : u"owner = :X0";
+}
+
+} // namespace
 
 CSQLStrToken::CSQLStrToken() {
     initSqlSyntax();
@@ -133,15 +156,19 @@
 
 int CSQLStrToken::loadObjectNames(OraSession* s, const char16_t* owner, CString* msg) {
     std::u16string sql = u"select distinct object_name, object_name as org_object_name, \n\tobject_type \n";
-    // With the comment column off, an empty comments column still gives each row a fourth column;
-    // the owner is bound as :X0.
+    // With the comment column off, an empty comments column still gives each row a fourth column.
     if (hasCommentColumn() == 1)
         sql += u", (select comments from $DICT$_tab_comments b where a.owner = b.owner and a.object_name = "
                u"b.table_name and a.object_type = b.table_type) as comments \n";
     else
         sql += u", '' as comments \n";
-    sql += u"from $DICT$_objects a \nwhere owner = :X0 \n";
-    return oradict_sel_dataset(s, &m_objectNames, sql.c_str(), 100, msg, nullptr, &m_stop, "S", owner);
+    // The owner is bound as :X0, also when it is empty.
+    const std::u16string name = dictionary_owner(owner);
+    sql += u"from $DICT$_objects a \nwhere ";
+    sql += owner_condition(name);
+    sql += u" \n";
+    return oradict_sel_dataset(s, &m_objectNames, sql.c_str(), 100, msg, nullptr, &m_stop, "S",
+                               name.c_str());
 }
 
 int CSQLStrToken::appendDatasetEntries(const OraDataset* ds, int hasComments, int32_t* row,
@@ -187,10 +214,14 @@
 
     int rc = loadObjectNames(s, owner, msg);
     if (rc != 0) return rc;
-    rc = oradict_sel_dataset(s, &m_columnNames,
-                             u"select distinct column_name, column_name as org_column_name, data_type \nfrom "
-                             u"$DICT$_tab_columns \nwhere owner = :X0",
-                             100, msg, nullptr, &m_stop, "S", owner);
+    // The owner is read as loadObjectNames reads it, so both lists come from the same schema.
+    const std::u16string name = dictionary_owner(owner);
+    std::u16string sql =
+        u"select distinct column_name, column_name as org_column_name, data_type \nfrom "
+        u"$DICT$_tab_columns \nwhere ";
+    sql += owner_condition(name);
+    rc = oradict_sel_dataset(s, &m_columnNames, sql.c_str(), 100, msg, nullptr, &m_stop, "S",
+                             name.c_str());
     if (rc != 0) return rc;
     // Called after the column query, before the merge.
     if (m_afterColumnQuery) m_afterColumnQuery(this);
